The texture fuzz target takes a found lookup at its word: the identity it reports is compared with the outside file, but the descriptor is only tested for being open. The target should trap when the opened file is outside, is not a regular file, or differs from the reported identity or size, because the image is read from that descriptor.

In the found branch, the present condition traps if `lookup.identity` equals `folder.outside` or if there is no descriptor. The first half relies on a value that `resolve_texture_path` fills in itself. If the lookup took the identity from one file and opened another, this condition would pass and `load_image_descriptor` would read the wrong file. `TextureLookup` also promises that the descriptor is a regular file and that `size` is its length when it was opened, and this branch tests neither.

I get the truth from `fstat` on the descriptor, since that is the file whose bytes are decoded. Calling `stat` on `lookup.file` would be weaker: that path is meant for names and messages, and it would go through name resolution a second time. The checks go into a helper, `check_lookup`, next to `check_image`, so the fuzz entry point stays short. The helper compares the opened file with the outside one and then requires the reported identity to match the opened file. Together these still trap whenever the reported identity is the outside file, so the old check is kept in full.

Take the name `image.bin` with four bytes of content. A correct lookup reports size 4, `fstat` gives 4, and the run goes on to the image as it does today. If the lookup reported size 0 instead, the present condition would accept it, while the new one traps. Now suppose that a lookup followed the link that leads outside but reported the inode of the link itself. Today that inode differs from `folder.outside`, so nothing happens. With the new check, the descriptor's own inode equals the outside one and the run traps.

The size comparison needs a file that does not change between the lookup and the check. That probably holds, because the content is written before the lookup and the folder appears to belong to this process alone. The check runs before the image is loaded, so a wrong descriptor traps before anything is read from it. The comment at the top lists what the target traps on, so it has to mention the new condition. Missing and refused lookups carry no promise about a descriptor, so their branch stays as it is.

@@ -2,8 +2,8 @@
 // length of a texture name (as stored in a scene file, `\` separated), the name follows, and the
 // rest is the content of Bitmaps/image.bin in a scene folder that also holds a folder, a link that
 // stays inside, a link that leads outside and a FIFO. Besides the sanitizers' findings it traps when
-// a lookup finds a file outside the scene folder, or an image is accepted that is not a PNG or JPEG
-// of the size it claims.
+// a lookup finds a file outside the scene folder or reports a file other than the one it opened, or
+// an image is accepted that is not a PNG or JPEG of the size it claims.
 #include <stb_image.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -51,6 +51,18 @@
 constexpr kzv::host::ImageLimits kLimits{
     .max_file_bytes = 1 << 16, .max_pixels = 1 << 20, .max_scan_pixels = std::uint64_t{1} << 26};
 
+// What a lookup reports of the file it found must be true of the descriptor, which is what is read.
+void check_lookup(const kzv::host::TextureLookup& lookup, const kzv::host::FileIdentity& outside) {
+    if (!lookup.descriptor) __builtin_trap();
+    struct stat status {};
+    if (::fstat(lookup.descriptor.get(), &status) != 0) __builtin_trap();
+    if (!S_ISREG(status.st_mode)) __builtin_trap();
+    const kzv::host::FileIdentity opened{status.st_dev, status.st_ino};
+    if (opened == outside) __builtin_trap();
+    if (lookup.identity != opened) __builtin_trap();
+    if (lookup.size != static_cast<std::uint64_t>(status.st_size)) __builtin_trap();
+}
+
 void check_image(const kzv::host::ImageResult& result) {
     if (!result.image) return;
     const kzv::host::EmbeddableImage& image = *result.image;
@@ -79,7 +91,7 @@
     const kzv::host::TextureLookup lookup =
         kzv::host::resolve_texture_path(folder.scene.string() + "/Bitmaps\\" + name, {folder.scene, false});
     if (lookup.verdict == kzv::host::TextureVerdict::found) {
-        if (lookup.identity == folder.outside || !lookup.descriptor) __builtin_trap();
+        check_lookup(lookup, folder.outside);
         check_image(kzv::host::load_image_descriptor(lookup.descriptor.get(), kLimits));
     } else {
         check_image(kzv::host::prepare_image({image, image_size}, kLimits));
